A report to the clients has to fit in one datagram today. When a client packet or a macro frame brings about more than that, the reports that no longer fit are silently lost. The switcher's own state has moved on, but clients keep an older program input or box. A lost tally is not sent again until the tally next changes. Every report should reach the established clients, in order, spread over further packets when one is not enough. Reports that fit in one packet, and the state dump sent to a new client, should go out exactly as they do now.

The weak point is how an echo is built. `cut()`, both `apply()` functions and `noteTally()` each change the held state and then call `appendCommand(echo, ...)` without looking at the result. `appendCommand` answers false and appends nothing when a block would take the body past what fits in one datagram. That makes sense for a packet body, but an echo is really the list of everything that changed, and nothing limits that list to one datagram.

The limit is easy to work out for cuts. A datagram holds at most 1416 bytes, of which 12 are the header, so a body has 1404. A `PrgI` or `PrvI` report carries four bytes behind an eight-byte block header, which makes 12 bytes, so exactly 117 of them fill a body. The next block of any kind is refused.

Take a macro whose first frame holds 150 `ProgramInput` ops on M/E 0, the last of which selects input 2. Under the present lines `cut()` carries out all 150, so `mixEffects_` ends on input 2. The echo has only the first 117 reports, so the clients settle on whatever op 117 chose. The remaining 33 reports vanish, and the tally that should follow them is refused as well. Nothing repairs this later, because resends repeat only what was packed.

A client can cause the same with one packet. A body of 117 `CPgI` commands produces 117 reports of the same size, and the echo is then full to the last byte. If the cuts move the tally, `noteTally()` stores the new value in `tally_` first and only then tries to append `TlSr`, which is refused. From then on the comparison with `tally_` finds no difference, so the clients hear nothing until the tally changes again.

Boxes and looks suffer in the same way when a frame touches many SuperSources and also cuts several M/Es. How many it takes depends on the payload sizes from the encoders, which I have not added up, but the mechanism is the same. In `playMacro()` the `MRPr` report of a wait is also appended after the frame's cuts, so a crowded frame can lose the news that the macro waits for the operator.

I therefore want to separate two things: gathering reports, which must never refuse one for lack of room, and packing them into packets, which must respect the datagram. The echo stays a `Bytes`, because `cut()`, `apply()`, `noteTally()` and `report()` are all declared with that type, and a different one would mean changing the class declaration. A small helper, `appendReport()`, lets `appendCommand` build each block in an empty body and then copies that block to the end of the echo. The wire format of a block thus remains the business of `appendCommand` alone.

`report()` then has to cut the echo into bodies. `readCommands` already walks blocks in order, and its documented stopping conditions concern a malformed block, not the total length, so it should read a longer echo equally well. Each block goes into the current body until one is refused, and that one opens the next body. In the macro example the 150 cut reports become a body of 117 and a body that starts with the other 33, with the tally behind them if it moved. A client that takes both ends on input 2.

The dump already has exactly this rule, written out by hand in `sendDump()`, with an additional bound of eight commands per packet. I do not want a second copy of it, so the rule moves into `PacketPacker`, which both functions use. The dump passes `kCommandsPerDumpPacket`, while a report passes no bound, so only the size of a datagram closes its packets. The version has to go alone in the first packet, so the packer also needs a way to close a packet early.

An alternative would be to have `cut()` and `apply()` send the echo themselves as soon as a block is refused. They have neither the time nor `out`, and the tally would no longer be a single one at the end of the whole change. Another would be to keep only the last report of each M/E or box. That shrinks most echoes, but it still gives no guarantee, and it changes which reports clients see even when everything fits. Splitting the echo leaves the content of the reports alone.

The ordinary case has to stay byte for byte the same. An echo that fits is read back block by block and appended in the same order into one body, so each client still receives one reliable packet with the same commands. The dump should also divide as before: the version by itself, then at most eight commands to a packet, and fewer when the next one does not fit. Twenty small commands after the version still go out as 8, 8 and 4.

The empty echo needs care. From 8.0 on, a look change with neither an art nor a border bit makes `apply()` return true without appending anything, and `report()` then sends an empty reliable packet. A packer with nothing in it yields no bodies, so `report()` has to supply one empty body in that case. Whether anybody needs that packet is a separate question, and I leave the behaviour alone.

The order across packets needs no new machinery. `sendReliable()` gives each body the next id of the session and queues it until it is acknowledged, so the parts of a large report go through it one after another. The tally is appended after the changes it belongs to, so it lands in the last packet. A client may briefly see the new sources before the new tally, but only when the report is too large for one packet.

There is a cost: a macro with an enormous number of cuts in one frame now produces as many packets per client as its reports need, where before it produced one truncated packet. For a simulator I prefer that to wrong state on the client, and such a macro is unlikely in practice. The bodies are packed once per report and shared by all sessions, so further clients add only the sending.

A test should send one packet with 117 cuts that moves the tally, and check that the client's model ends with the simulator's program input and tally. A second one should run a macro frame with 150 cuts followed by a wait, and check that the last cut, the tally and the waiting status all arrive, in packets no longer than `kMaxDatagram`. It is also worth pinning that a single cut still produces one report packet per established client, and that an empty look change still produces one empty one.

@@ -4,12 +4,15 @@
  * brings (macro frames, resends, keepalives, dropped clients), and the panel methods act as an
  * operator would; what is to be sent is added to out. Changes follow one path: apply() or cut()
  * alters the held state and appends its new value to an echo, noteTally() adds the tally if it
- * moved, and report() sends the echo to the established clients. tick() has to be called steadily,
- * or lost packets are not sent again.
+ * moved, and report() sends the echo to the established clients, in as many packets as it takes.
+ * tick() has to be called steadily, or lost packets are not sent again.
  */
 #include "tools/atem-sim/SimSwitcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/switcher/AtemIds.h"
 #include "core/switcher/SourceAvailability.h"
@@ -27,8 +30,54 @@
 // Measured from the last reliable packet of whatever kind, so a busy session sends no empty ones.
 constexpr auto kKeepAlive = std::chrono::milliseconds(500);
 constexpr auto kSilence = std::chrono::milliseconds(5000);
-// A packet may hold fewer: sendDump() also starts a new one when a command no longer fits.
-constexpr int kCommandsPerDumpPacket = 8;
+// A packet may hold fewer: PacketPacker also starts a new one when a command no longer fits.
+constexpr std::size_t kCommandsPerDumpPacket = 8;
+
+// Divides commands, in the order they are added, into the bodies of reliable packets. A body is
+// closed when it has its most commands or when appendCommand() refuses the next one, which then
+// opens the new body. With a bound of eight, twenty small commands make bodies of 8, 8 and 4.
+class PacketPacker {
+public:
+    // Without a bound, only the size of a datagram closes a body.
+    explicit PacketPacker(std::size_t maxCommands = std::numeric_limits<std::size_t>::max())
+        : maxCommands_(maxCommands) {}
+
+    void add(std::string_view name, std::span<const std::uint8_t> payload) {
+        if (inBody_ == maxCommands_ || !appendCommand(body_, name, payload)) {
+            closePacket();
+            appendCommand(body_, name, payload);
+        }
+        ++inBody_;
+    }
+
+    // Makes the next command open a new body. Does nothing when no command has been added since
+    // the last body was closed, so no empty body comes about.
+    void closePacket() {
+        if (!body_.empty()) bodies_.push_back(std::exchange(body_, {}));
+        inBody_ = 0;
+    }
+
+    // All the bodies, the one still open included; the packer is empty afterwards.
+    std::vector<Bytes> take() {
+        closePacket();
+        return std::exchange(bodies_, {});
+    }
+
+private:
+    std::size_t maxCommands_;
+    std::size_t inBody_ = 0;
+    Bytes body_;
+    std::vector<Bytes> bodies_;
+};
+
+// Appends one command to an echo, however long the echo already is. appendCommand() on the echo
+// itself would refuse what goes past one datagram, and the clients would never hear of a change
+// that the switcher has made. So the block is built by itself, and report() divides the echo.
+void appendReport(Bytes& echo, std::string_view name, std::span<const std::uint8_t> payload) {
+    Bytes block;
+    appendCommand(block, name, payload);
+    echo.insert(echo.end(), block.begin(), block.end());
+}
 
 // One box in each quarter around the centre, with box i showing input i + 1, so the four boxes
 // start on Camera 1 to Camera 4 of inputList().
@@ -204,61 +253,44 @@
     s.lastKeepAlive = now;
 }
 
-// Gathers the whole state as commands first and packs them into reliable packets afterwards, so
-// the packing need not know what a command holds. A client gets this once, on being established;
-// later changes reach it through report().
+// Names the whole state command by command and leaves it to the packer where one packet ends and
+// the next begins. A client gets this once, on being established; later changes reach it through
+// report().
 void SimSwitcher::sendDump(std::uint64_t peer, Session& s, TimePoint now, std::vector<Outgoing>& out) {
     const Generation g = generation();
-    std::vector<std::pair<std::string, Bytes>> commands;
-    commands.emplace_back("_ver", encodeVersion(config_.version));
-    commands.emplace_back("_pin", encodeProductName(config_.productName));
-    commands.emplace_back("_top", encodeTopology(config_.version, config_.superSources, static_cast<int>(mixEffects_.size())));
-    for (const auto& [id, boxes] : boxes_) commands.emplace_back("_SSC", encodeSuperSourceConfig(g, id, 4));
+    PacketPacker dump(kCommandsPerDumpPacket);
+    // The version goes alone in the first packet: the box commands depend on it.
+    dump.add("_ver", encodeVersion(config_.version));
+    dump.closePacket();
+    dump.add("_pin", encodeProductName(config_.productName));
+    dump.add("_top", encodeTopology(config_.version, config_.superSources, static_cast<int>(mixEffects_.size())));
+    for (const auto& [id, boxes] : boxes_) dump.add("_SSC", encodeSuperSourceConfig(g, id, 4));
     for (const InputProperties& input : inputList(config_.superSources)) {
-        commands.emplace_back("InPr", encodeInputProperties(input));
+        dump.add("InPr", encodeInputProperties(input));
     }
     for (std::size_t me = 0; me < mixEffects_.size(); ++me) {
         const int index = static_cast<int>(me);
-        commands.emplace_back("PrgI", encodeMixEffectSource({index, mixEffects_[me].program}));
-        commands.emplace_back("PrvI", encodeMixEffectSource({index, mixEffects_[me].preview}));
-    }
-    commands.emplace_back("TlSr", encodeTallyBySource(tally_));
+        dump.add("PrgI", encodeMixEffectSource({index, mixEffects_[me].program}));
+        dump.add("PrvI", encodeMixEffectSource({index, mixEffects_[me].preview}));
+    }
+    dump.add("TlSr", encodeTallyBySource(tally_));
     for (const auto& [id, boxes] : boxes_) {
-        for (const BoxParams& box : boxes) commands.emplace_back("SSBP", encodeBoxParams(g, box));
+        for (const BoxParams& box : boxes) dump.add("SSBP", encodeBoxParams(g, box));
         const Look& look = looks_.at(id);
-        commands.emplace_back("SSrc", encodeArtParams(g, id, look.art, look.border));
-        if (g == Generation::From8) commands.emplace_back("SSBd", encodeBorderParams(id, look.border));
-    }
-    commands.emplace_back("_MAC", encodeMacroPoolSize(static_cast<int>(macros_.size())));
-    commands.emplace_back("VidM", encodeVideoMode(config_.videoMode));
+        dump.add("SSrc", encodeArtParams(g, id, look.art, look.border));
+        if (g == Generation::From8) dump.add("SSBd", encodeBorderParams(id, look.border));
+    }
+    dump.add("_MAC", encodeMacroPoolSize(static_cast<int>(macros_.size())));
+    dump.add("VidM", encodeVideoMode(config_.videoMode));
     for (std::size_t i = 0; i < macros_.size(); ++i) {
         const MacroSlot& m = macros_[i];
         // The third value marks a macro that is stored but could not be decoded into ops, so it
         // can be downloaded but not run.
-        commands.emplace_back("MPrp", encodeMacroProperties({static_cast<int>(i), m.used, m.used && !m.ops, m.name, m.description}));
-    }
-    commands.emplace_back("MRPr", runStatus());
-    commands.emplace_back("InCm", Bytes{1, 0, 0, 0});
-    // The version goes alone in the first packet: the box commands depend on it.
-    Bytes body;
-    appendCommand(body, commands[0].first, commands[0].second);
-    sendReliable(peer, s, body, now, out);
-    body.clear();
-    int inBody = 0;
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        // A packet is closed when it has its eight commands or when appendCommand() refuses the
-        // next one, which then opens the new packet. Twenty small commands after the version go
-        // out as 8, 8 and 4.
-        if (inBody == kCommandsPerDumpPacket || !appendCommand(body, commands[i].first, commands[i].second)) {
-            sendReliable(peer, s, body, now, out);
-            body.clear();
-            inBody = 0;
-            appendCommand(body, commands[i].first, commands[i].second);
-        }
-        ++inBody;
-    }
-    // The last packet is sent here, since the loop sends one only when another command follows it.
-    if (!body.empty()) sendReliable(peer, s, body, now, out);
+        dump.add("MPrp", encodeMacroProperties({static_cast<int>(i), m.used, m.used && !m.ops, m.name, m.description}));
+    }
+    dump.add("MRPr", runStatus());
+    dump.add("InCm", Bytes{1, 0, 0, 0});
+    for (const Bytes& body : dump.take()) sendReliable(peer, s, body, now, out);
 }
 
 // A peer passes through three stages: a hello makes a session, the ack of the answer establishes
@@ -335,7 +367,7 @@
 void SimSwitcher::takeCommands(std::span<const std::uint8_t> body, std::uint16_t packetId, TimePoint now,
                                std::vector<Outgoing>& out) {
     // One echo gathers the results of the whole packet, so clients see its changes together in one
-    // report with one tally.
+    // report with one tally. The report is one packet too, unless it is too long for that.
     Bytes echo;
     int changes = 0;
     bool cuts = false;
@@ -382,7 +414,7 @@
     if (ss == boxes_.end() || change.box.id < 0 || change.box.id >= kBoxesPerSuperSource) return false;
     BoxParams& box = ss->second[static_cast<std::size_t>(change.box.id)];
     box = applyChange(box, change);
-    appendCommand(echo, "SSBP", encodeBoxParams(generation(), box));
+    appendReport(echo, "SSBP", encodeBoxParams(generation(), box));
     return true;
 }
 
@@ -394,10 +426,10 @@
     look.border = applyBorderChange(look.border, change.borderMask, change.border);
     // Before 8.0 one report carries both; from 8.0 each part that changed is reported.
     if (generation() == Generation::Before8 || change.artMask) {
-        appendCommand(echo, "SSrc", encodeArtParams(generation(), change.superSource, look.art, look.border));
+        appendReport(echo, "SSrc", encodeArtParams(generation(), change.superSource, look.art, look.border));
     }
     if (generation() == Generation::From8 && change.borderMask) {
-        appendCommand(echo, "SSBd", encodeBorderParams(change.superSource, look.border));
+        appendReport(echo, "SSBd", encodeBorderParams(change.superSource, look.border));
     }
     return true;
 }
@@ -409,7 +441,7 @@
     if (std::find(sources_.begin(), sources_.end(), input.source) == sources_.end()) return false;
     MixEffectState& me = mixEffects_[static_cast<std::size_t>(input.mixEffect)];
     (program ? me.program : me.preview) = input.source;
-    appendCommand(echo, program ? "PrgI" : "PrvI", encodeMixEffectSource(input));
+    appendReport(echo, program ? "PrgI" : "PrvI", encodeMixEffectSource(input));
     return true;
 }
 
@@ -422,14 +454,23 @@
     std::vector<SourceTally> tally = tallyBySource(sources_, mixEffects_, shown);
     if (tally == tally_) return;
     tally_ = std::move(tally);
-    appendCommand(echo, "TlSr", encodeTallyBySource(tally_));
+    // tally_ already has the new value, so a tally left out here would not be sent later either.
+    appendReport(echo, "TlSr", encodeTallyBySource(tally_));
 }
 
 // The client that asked for the change gets the report too, and learns from it what was really
 // set. Sessions still in their handshake are passed over, since their dump is yet to come.
+// An echo longer than one packet holds goes out as several, in order, with the tally in the last.
 void SimSwitcher::report(const Bytes& echo, TimePoint now, std::vector<Outgoing>& out) {
+    PacketPacker packer;
+    for (const CommandBlock& c : readCommands(echo)) packer.add(c.name, c.payload);
+    std::vector<Bytes> bodies = packer.take();
+    // A look change without any mask bit is taken but leaves the echo empty from 8.0; it is
+    // answered with one empty packet.
+    if (bodies.empty()) bodies.emplace_back();
     for (auto& [peer, s] : sessions_) {
-        if (s.established) sendReliable(peer, s, echo, now, out);
+        if (!s.established) continue;
+        for (const Bytes& body : bodies) sendReliable(peer, s, body, now, out);
     }
 }
 
@@ -795,7 +836,8 @@
                 cut(op.kind == MacroOpKind::ProgramInput, {op.index, op.value}, echo);
             } else if (op.kind == MacroOpKind::UserWait) {
                 run_->waiting = true;
-                appendCommand(echo, "MRPr", runStatus());
+                // The frame's cuts are in the echo already and may have filled a packet.
+                appendReport(echo, "MRPr", runStatus());
                 // The break skips the loop's own increment, so the op is stepped over here;
                 // otherwise the macro would stop at the same wait again after being continued.
                 ++run_->next;
